The window geometry tests leave some exact limits unchecked. With two displays, no saved window ends on the last pixel of the second display or one pixel past it. On one display, no window is just one row too low. No child window stands exactly at its furthest place, or is too large in one direction only. KeepOnScreen has no check of its own, and reading a number whose letter is missing, bare or repeated is not checked directly. Please cover these cases. An off-by-one here could misplace a window without failing a test. Existing checks and program behaviour stay as they are.

The saved-geometry table checks the horizontal limit of a single display closely, because X 431 Y 374 with an 850 x 650 window is one column too many and has to fall back to 0, 0. The vertical limit and the second display get no such treatment. The case near them, X 1000 Y 900 on two displays, puts the last row at 900 + 650 - 1 = 1549, which is far below anything usable. A comparison that is wrong by one row, or by one column at the far edge of the second display, would still give the expected rectangle there.

I therefore add cases that differ from each other by a single pixel. On one display, X 430 Y 375 ends in row 375 + 650 - 1 = 1024, one past the last row 1023, so I expect 0, 0, 850, 650. On two displays, X 2350 Y 430 ends at 3199 across and 1079 down, which is the last pixel of the second display, so the place is kept. X 2351 and Y 431 each go one pixel further in one direction only, and both go to 0, 0. If one of these fails, the row itself names the axis that is wrong.

Two more saved values cover windows that have to be left alone. A window of 1280 x 1024 at 0, 0 fills the single display exactly, and one at X 1000 Y 100 lies across the border between the displays. The header describes the usable area as the smallest rectangle holding displays 0 and 1, and the last pixel of the second window, at 1849 and 749, is on the second display. Both descriptions of the rule therefore agree that it stays. I leave out a window that sticks out slightly to the left, because the header's wording and a rule about the last pixel alone would give different answers for it.

The child-window cases have a similar weakness. The place right of the area is wanted at 300 and comes in to 59, which shows where the clamp ends, but not that a window already at 59 is left alone. The new pair wants 59, 195 and then 60, 196 for a 379 x 300 client area, and expects 59, 195 both times. Together they would catch a clamp that starts one pixel early or late.

I also want the two directions kept apart for child windows that are too large. A client area of 500 x 100 wanted at 5, 5 has to become 438 wide at X 0 while keeping Y 5 and its height of 100. The opposite case, 100 x 600, has to become 495 high at Y 0 and keep X 5. Code that reset both coordinates as soon as either side was too long would fail these two cases. A client area of exactly 438 x 495 at 0, 0 must come back untouched.

KeepOnScreen is declared in the same header, and FitChildInLogArea probably relies on it, but I do not want to depend on that. The child tests only ever use an area that starts at 0, 0, so they cannot reveal a forgotten screen origin. I give the new test a screen at 1280, 40 of 1920 x 1080, whose far edges are 3200 and 1120. A window wanted at 0, 0 then has to land at 1280, 40, and an 850 x 650 window can start no further than 2350, 470.

For GeometryNumber the existing neighbouring check is about a number too large for an int. The header promises 0 when the letter is missing or has no digits after it, and says that the first occurrence counts. I check those promises directly: "X abc 7" gives 0 rather than 7, and "X 5 X 6" gives 5. I do not check a negative number too large for an int, because the header says nothing about its result.

I could have computed the expected rectangles in the tests from the display and border sizes, but that would repeat the arithmetic under test and could repeat its mistakes. Written-out values in the existing table style are easier to check by hand, and each failure still names its case. These additions call only functions that the header already declares, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
         {"X 1500 Y 100 W 850 H 650", TwoDisplays, {1500, 100, 850, 650}},  // on the second display
         {"X 1500 Y 100 W 850 H 650", OneDisplay, {0, 0, 850, 650}},
         {"X 1000 Y 900 W 850 H 650", TwoDisplays, {0, 0, 850, 650}},  // below the second display
+        {"X 430 Y 375 W 850 H 650", OneDisplay, {0, 0, 850, 650}},    // one row too low
+        {"X 0 Y 0 W 1280 H 1024", OneDisplay, {0, 0, 1280, 1024}},    // fills the display
+        // The last pixel of the second display is 3199 across and 1079 down.
+        {"X 2350 Y 430 W 850 H 650", TwoDisplays, {2350, 430, 850, 650}},
+        {"X 2351 Y 430 W 850 H 650", TwoDisplays, {0, 0, 850, 650}},
+        {"X 2350 Y 431 W 850 H 650", TwoDisplays, {0, 0, 850, 650}},
+        {"X 1000 Y 100 W 850 H 650", TwoDisplays, {1000, 100, 850, 650}},  // across both displays
         {"", OneDisplay, {0, 0, 850, 650}},                           // missing: 0s, then repaired
         {"X 100 Y 100", OneDisplay, {100, 100, 850, 650}},
         {"garbage", OneDisplay, {0, 0, 850, 650}},
@@ -56,6 +63,26 @@
         const WindowRect r = MainFrameGeometry(wxString::FromUTF8(c.saved), c.displays);
         EXPECT_EQ(r, c.expected) << c.saved << " -> " << FormatGeometry(r).utf8_str().data();
     }
+}
+
+TEST(FrameGeometry, KeepOnScreenCountsFromTheScreensOrigin)
+{
+    // The screen does not start at 0, 0. Its far edges are 1280 + 1920 = 3200 and 40 + 1080 = 1120,
+    // so a window of 850 x 650 can start no further than 2350 across and 470 down.
+    const WindowRect screen{1280, 40, 1920, 1080};
+    struct Case {
+        const char* what;
+        WindowRect wanted, expected;
+    } cases[] = {
+        {"fits where it is", {1500, 100, 850, 650}, {1500, 100, 850, 650}},
+        {"exactly at the far edges", {2350, 470, 850, 650}, {2350, 470, 850, 650}},
+        {"one pixel past the far edges", {2351, 471, 850, 650}, {2350, 470, 850, 650}},
+        {"left of and above the screen", {0, 0, 850, 650}, {1280, 40, 850, 650}},
+        {"too wide only", {1500, 100, 2000, 650}, {1280, 100, 1920, 650}},
+        {"too wide and too high", {0, 0, 2000, 1200}, {1280, 40, 1920, 1080}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnScreen(c.wanted, screen), c.expected) << c.what;
 }
 
 TEST(FrameGeometry, ChildWindowsStayWhollyInsideTheLogArea)
@@ -76,6 +103,11 @@
         {"a place below the area (over the entry fields) comes up", {20, 400, 379, 300}, {20, 195, 379, 300}},
         {"a place right of the area comes in", {300, 10, 379, 200}, {59, 10, 379, 200}},
         {"a place left of and above the area", {-40, -30, 100, 100}, {0, 0, 100, 100}},
+        {"the furthest place right and down", {59, 195, 379, 300}, {59, 195, 379, 300}},
+        {"one pixel past the furthest place", {60, 196, 379, 300}, {59, 195, 379, 300}},
+        {"too wide only: Y and height stay", {5, 5, 500, 100}, {0, 5, 438, 100}},
+        {"too high only: X and width stay", {5, 5, 100, 600}, {5, 0, 100, 495}},
+        {"exactly the largest client area", {0, 0, 438, 495}, {0, 0, 438, 495}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitChildInLogArea(c.wanted, frame, 440, 520), c.expected) << c.what;
@@ -90,6 +122,14 @@
     EXPECT_EQ(ParseGeometry(FormatGeometry(r)), r);
     // A number too large for an int stops at INT_MAX.
     EXPECT_EQ(GeometryNumber(wxT("X 99999999999 Y 1"), 'X'), INT_MAX);  // no overflow
+}
+
+TEST(FrameGeometry, NumberFollowsTheFirstOccurrenceOfItsLetter)
+{
+    EXPECT_EQ(GeometryNumber(wxT("Y 7 W 1024"), 'X'), 0);  // no such letter
+    EXPECT_EQ(GeometryNumber(wxT("X"), 'X'), 0);           // nothing after it
+    EXPECT_EQ(GeometryNumber(wxT("X abc 7"), 'X'), 0);     // other text before the digits
+    EXPECT_EQ(GeometryNumber(wxT("X 5 X 6"), 'X'), 5);
 }
 
 TEST(FrameLayout, StripsFollowTheClientSize)
